When the player equips our weapon while the weapon already in the borrowed slot is reloading, that reload is lost. On holster the old weapon returns with the part-empty clip it had at the equip, and the module does nothing to finish or resume the reload. The reload should carry on by the game clock instead: finished if its time has passed by the holster, otherwise still running with its original end time. A save made meanwhile should store that weapon with its clip already reloaded. The clip must never exceed the rounds the weapon has.

At equip the module notes four things about the weapon whose slot it borrows: `type`, `clip` and `total` from the slot, and the ped's active slot number. The slot record also has `state` and `timer`, and nothing at this point remembers them. If the player equips our weapon in the middle of a reload, the fact that a reload was running is dropped right there, together with the time at which it was due to end.

The holster can only give back what was noted. It calls `GiveWeapon` with `previousWeapon.type` and `previousWeapon.total`, then sets the clip from `RestoredClip`, which is the smaller of the remembered clip and the total. The module itself writes neither `state` nor `timer` at that point. `GiveWeapon` probably leaves the slot in the ready state, so the weapon returns with the clip it had when the reload was interrupted and with no reload under way.

An example makes this concrete. Suppose the old weapon has clip 0, total 30 and a clip size of 15, its state is `kWeaponStateReloading`, and its timer says 12000. The player equips our weapon at 11000 and holsters it at 20000. Today the clip comes back as the smaller of 0 and 30, which is 0, although the reload should have ended eight seconds earlier. With the change the clip comes back as 15.

The same weapon holstered at 11500 is the other case. Filling the clip then would give the player half a second for free, and a quick equip and holster would become a way to skip reloads. So before the end time I give back clip 0, state `kWeaponStateReloading` and timer 12000, and the game should finish the reload as it would have done anyway. That the game completes a reload from those two words is an inference: `state` has a reloading value, and I take `timer` to be the clock time at which the reload ends. It still has to be checked in the running game.

A simpler way would be to top up `previousWeapon.clip` at equip whenever the slot is reloading. That needs no extra record, but it always completes the reload at once, which is exactly the shortcut I want to avoid. It would also fix the clip too early: rounds picked up while our weapon is out are credited to the previous weapon's total, so a weapon with 4 rounds at equip may own 16 by the holster. Working the clip out late lets it use the total of that moment.

Another candidate is to copy all seven slot words at equip and write them back at holster. I decide against it because the two `extra` words belong to the game, and I do not know that they stay meaningful once the slot has been cleared and given again. An old firing state would be no use either. The reload is the one unfinished action worth carrying over, so I restore only its state and timer, and only while it is still running.

The record needs a place to live. `PreviousWeapon` has four fields and none of them fits, and widening it would change a structure that other code shares. The equip, the holster and the save are the only users, so a small `InterruptedReload` in the anonymous namespace is enough. One instance suffices because the module creates a single runtime object. Each equip assigns the record anew, even when no reload is running, so nothing from an earlier equip can leak into a later one. The holster also resets it when it forgets the carrier.

The clip size comes from the game's weapon information. I ask for it with the ped's own skill through `GetWeaponSkill`, because weapon information is looked up per skill and the clip size may differ between skill levels. The field is a signed 16-bit number, so a missing record or a size of zero or less means that no reload is noted. In that case the weapon comes back exactly as it does today.

Filling the clip takes the smaller of the clip size and the total, and then the larger of that and the remembered clip. The outer maximum matters if a clip already holds more than the size I looked up: finishing a reload must not take rounds out of it. The result still passes through `RestoredClip` at holster, so the clip cannot exceed the total. With clip 0, total 4 and size 15, the finished reload gives 4.

For the time comparison I use `TimeHasPassed`, which the module's own magazine rules already offer. It treats the difference as signed, so it still answers correctly when the millisecond clock wraps. A plain comparison would go wrong for a reload that spans the wrap. At exactly 12000 in the example the difference is 0, so the reload counts as finished. I include `Magazine.h` directly, since this code now relies on it by name.

The save needs its own decision. `NormalizeForSave` receives `rt.previousWeapon` today, so a save made while our weapon is equipped carries the interrupted clip as well. I pass it a copy with the reload finished, whether or not the end time has been reached. A loaded game has no record of the interrupted reload, and without it the weapon would be left with its old clip. The save may therefore be at most one reload ahead of play, which seems the better error. For the weapon above, a save at 11500 is built from a clip of 15 instead of 0.

That copy exists only for the save. `rt.previousWeapon` and the noted reload stay as they are, so a holster at 11600 after the save still returns the weapon with clip 0 and its reload due at 12000. When no reload was noted, the helper returns the previous weapon unchanged and `NormalizeForSave` gets the same values as today. I also keep the existing order, in which picked-up rounds are credited before the saved view is built, so the filled clip can count them.

The slot that ends up selected does not change. The player may holster with another slot in hand, in which case the old weapon gets its reloading state back without being held. The game probably acts on that state only once the weapon is selected again, and by then the end time will usually have passed. This is how an unselected weapon should behave anyway, so I see no need to treat the case separately.

A test should pin down the holster after the end time, before it and exactly on it, checking clip, state and timer in the second case. It should also cover a total smaller than the clip size, rounds credited while our weapon is out, and an old weapon that is not reloading, whose clip must come back as it does now. For the save it should check that the stored clip is the filled one and that the slot afterwards shows our weapon again. A second equip after an interrupted one should confirm that the first reload is forgotten.

@@ -7,6 +7,7 @@
 #include "game/GameState.h"
 #include "game/Streaming.h"
 #include "game/Weapons.h"
+#include "slotweapon/inventory/Magazine.h"
 #include "slotweapon/runtime/Runtime.h"
 #include "slotweapon/runtime/RuntimeText.h"
 #include "weaponlib/guards/PoolSlot.h"
@@ -39,6 +40,56 @@
     slot->extra[1] = w.extra[1];
 }
 
+// A reload of the previous weapon that the equip interrupted. It goes on by the game clock while
+// our weapon is in hand: the holster either finds it finished or hands it back still running.
+struct InterruptedReload {
+    bool running = false;
+    std::uint32_t doneAtMs = 0;
+    std::uint32_t clipSize = 0;
+};
+
+// Only the equip, the holster and the save below use it, and the module has a single runtime, so
+// one record kept here is enough. Every equip sets it anew.
+InterruptedReload interruptedReload;
+
+// Has to see the slot before the carrier weapon is given. A weapon without a clip size has nothing
+// to fill, so no reload is noted for it.
+InterruptedReload ReadInterruptedReload(game::CPed* ped, const game::WeaponSlot* slot) {
+    InterruptedReload reload;
+    if (slot->type == 0 || slot->state != game::kWeaponStateReloading) return reload;
+    // The weapon information is kept per skill, and the clip size may differ between skills.
+    const game::CWeaponInfo* info = game::GetWeaponInfo(slot->type, game::GetWeaponSkill(ped, slot->type));
+    const std::int32_t clipSize = info != nullptr ? game::WeaponInfoClipSize(info) : 0;
+    if (clipSize <= 0) return reload;
+    reload.running = true;
+    reload.doneAtMs = slot->timer;
+    reload.clipSize = static_cast<std::uint32_t>(clipSize);
+    return reload;
+}
+
+// The previous weapon with its interrupted reload completed, or unchanged when there was none. The
+// clip is filled from the present total, which includes rounds credited since the equip, and a clip
+// that already holds more than the clip size keeps its rounds.
+slotweapon::PreviousWeapon WithReloadFinished(slotweapon::PreviousWeapon previous, const InterruptedReload& reload) {
+    if (reload.running) {
+        previous.clip = std::max(previous.clip, std::min(reload.clipSize, previous.total));
+    }
+    return previous;
+}
+
+// Sets the clip of the weapon just given back. A reload whose time has not come yet is not cut
+// short in the player's favour: the slot shows it running again with its own end time.
+void RestoreClipAndReload(game::WeaponSlot* slot, const slotweapon::PreviousWeapon& previous,
+                          const InterruptedReload& reload, std::uint32_t nowMs) {
+    if (reload.running && !slotweapon::TimeHasPassed(nowMs, reload.doneAtMs)) {
+        slot->clip = slotweapon::RestoredClip(previous);
+        slot->state = game::kWeaponStateReloading;
+        slot->timer = reload.doneAtMs;
+        return;
+    }
+    slot->clip = slotweapon::RestoredClip(WithReloadFinished(previous, reload));
+}
+
 }  // namespace
 
 // The ped's fields are read only when there is a ped; the game's global bytes are read either way,
@@ -111,6 +162,9 @@
     previousWeapon.clip = slot->clip;
     previousWeapon.total = slot->total;
     previousWeapon.slot = game::ByteAt(ped, game::ped::kActiveWeaponSlot);
+    // The slot's state and timer are about to be overwritten too, so a reload under way is noted
+    // here.
+    interruptedReload = ReadInterruptedReload(ped, slot);
 
     const std::int32_t model = static_cast<std::int32_t>(kProfile.carrierModel);
     // The model has to be in memory before the weapon is given and selected; the request keeps it
@@ -181,9 +235,9 @@
                 game::LoadAllRequestedModels(false);
             }
             game::GiveWeapon(ped, previousWeapon.type, previousWeapon.total, false);
-            // GiveWeapon is passed only the total, so the remembered clip has to be set
-            // afterwards.
-            CarrierSlotOf(ped)->clip = slotweapon::RestoredClip(previousWeapon);
+            // GiveWeapon is passed only the total, so the remembered clip and a reload that the
+            // equip interrupted have to be set afterwards.
+            RestoreClipAndReload(CarrierSlotOf(ped), previousWeapon, interruptedReload, game::GameClockMs());
             if (model >= 0) game::SetModelIsDeletable(model);
         }
         game::SetCurrentWeaponSlot(ped, static_cast<std::int32_t>(slotweapon::SlotToSelect(select)));
@@ -193,6 +247,7 @@
     }
 
     carrier = nullptr;
+    interruptedReload = InterruptedReload{};
     parts.AfterUnequip(*this);
     sounds.StopAll();
 }
@@ -236,7 +291,11 @@
     // sync.
     rt.PreservePickedUpRounds(slot);
     const slotweapon::SaveView live{ReadSlotWords(slot), game::ByteAt(ped, game::ped::kActiveWeaponSlot)};
-    const slotweapon::SaveView saved = slotweapon::NormalizeForSave(live, rt.previousWeapon, kProfile);
+    // An interrupted reload is saved as finished even before its time: a loaded game has no record
+    // of it and could not complete it later. Only this copy is filled, so play goes on with the
+    // reload as it was.
+    const slotweapon::PreviousWeapon previous = WithReloadFinished(rt.previousWeapon, interruptedReload);
+    const slotweapon::SaveView saved = slotweapon::NormalizeForSave(live, previous, kProfile);
     // Logged before the slot changes: nothing that may throw runs while the save's view is in place.
     rt.Log("%s", slotweapon::SaveNormalizedLine(kProfile).c_str());
     // While the slot shows the previous weapon the module counts as inactive, so detours reached
